The tests for whole files check replacing a file, creating a new one and making folders, but they say nothing about renameToNewName, which the same header promises will not overwrite a file and will not touch a link's target. A mistake there could cost a user a file or expose a private one. Please cover it beside the existing checks: permission bits and content survive a rename, a link is renamed itself, a name taken by a file or by a live or dangling link is refused, and a failed rename changes nothing in the folder.

The tests here pin down how whole files are replaced and created, what happens to their permission bits, and how links are treated. The header comment describes the same scope: what is replaced, what is refused, the permission bits, and no writing through a link. The header storage/whole_file.h also declares renameToNewName, and no test here calls it. Its contract is strict. It gives the file a new name only where nothing is at that name, answers Exists otherwise, and renames a symbolic link itself. Another test may already cover part of this, which still has to be checked, but the contract belongs next to those of replaceFile and createNewFile.

The gap matters because a plain POSIX rename silently replaces an existing destination. If renameToNewName ever fell back to that behaviour, the user would lose the file at the new name, and these tests would still pass. A version that copied the bytes into a new file could also lose the read-only mark or widen a secret file's mode, and that would go unnoticed here too.

I want to extend the existing tests rather than write one separate rename test. Three of them already set up the state that a rename needs: a marked file holding "second", a live and a dangling link beside their target, and a file called "kept" that must survive. Reusing that state keeps each property in one place for all the functions that share it, and it avoids a second copy of the setup. The header comment then has to mention new names, because it would otherwise understate what the file covers.

For permission bits, checking only that the write bits are clear is too weak after a rename. A file that went from 0444 to 0400 would pass a mask of 0222, although its mode changed. I therefore record the full mode of the marked file before the rename and compare it with the mode at the new name. I also check that the content is still "second" and that the old name is gone. The login file is simpler: WriteOptions documents a secret as 0600, so its mode at the new name can be compared with 0600 directly.

For links, both directions need a check. When the destination is a link, it already takes the name, whether it is live or dangling. The dangling case is the interesting one, because an existence check that follows links reports that nothing is there. Renaming "target" to "dangling" must therefore give Exists, and so must renaming it to "link". When the source is a link, the link itself must move. After "link" becomes "moved-link", the new name must still be a symbolic link through which "new" can be read, and "target" must still be in the folder listing.

The refusal case shows the difference most clearly. Take a rename of "a file", which holds "x", to "kept", which holds "kept". Today no check exercises that call, so an implementation that overwrote "kept" with "x" would pass. With the new checks, the result must be Exists with a non-empty reason, "a file" must still read "x", and "kept" must still read "kept". The folder listing that closes the test then confirms that both names are present and that no other entry has appeared.

A source that does not exist is a second failure worth covering. Renaming "nothing" to "new name" cannot succeed, and it must not create an entry. I only require that the result is not ok, because the header does not say which FileProblem applies. Likewise, I do not check the path reported for a taken name, since the contract does not say whether it is the old or the new one.

Only documented behaviour is asserted, so the checks should hold for the program as it stands. No existing check has to be loosened or removed. The renames of the marked file, the login file and the links come after the existing checks that use the old names, so those checks still see the state they expect. No further include is needed, because the header that declares replaceFile also declares renameToNewName.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole files written in one step: what is replaced, what is refused, the permission bits, and
-// that nothing is ever written through a link.
+// Whole files written in one step or given a new name: what is replaced, what is refused, the
+// permission bits, and that nothing is ever written through a link.
 #include "storage/whole_file.h"
 #include "tests/support/file_mode.h"
 #include "tests/support/temp_folder.h"
@@ -64,6 +64,16 @@
     // this call.
     EXPECT_EQ(readAll(marked), QByteArray("second"));
     EXPECT_EQ(modeOf(marked) & 0222, 0u);
+
+    // A new name leaves the bytes and every permission bit as they were.
+    const mode_t markedMode = modeOf(marked);
+    const QString renamed = folder.file("b.zml");
+    EXPECT_TRUE(renameToNewName(marked, renamed).ok());
+    EXPECT_FALSE(QFileInfo::exists(marked));
+    EXPECT_EQ(readAll(renamed), QByteArray("second"));
+    EXPECT_EQ(modeOf(renamed), markedMode);
+    EXPECT_TRUE(renameToNewName(secret, folder.file("old-login")).ok());
+    EXPECT_EQ(modeOf(folder.file("old-login")), 0600u);
 }
 
 TEST(WholeFile, LinksAreRefusedUnlessFollowed) {
@@ -92,6 +102,20 @@
     EXPECT_EQ(readAll(folder.file("target")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(folder.file("link")).isSymLink());
     EXPECT_EQ(folder.entries(), (QStringList{"dangling", "link", "target"}));
+
+    // For renameToNewName too, a link of either kind already takes the name.
+    EXPECT_EQ(renameToNewName(folder.file("target"), folder.file("link")).problem(),
+              FileProblem::Exists);
+    EXPECT_EQ(renameToNewName(folder.file("target"), folder.file("dangling")).problem(),
+              FileProblem::Exists);
+    EXPECT_EQ(readAll(folder.file("target")), QByteArray("new"));
+    // A link that is renamed moves itself, live or dangling, and its target stays where it is.
+    EXPECT_TRUE(renameToNewName(folder.file("link"), folder.file("moved-link")).ok());
+    EXPECT_TRUE(renameToNewName(folder.file("dangling"), folder.file("moved-dangling")).ok());
+    EXPECT_TRUE(QFileInfo(folder.file("moved-link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder.file("moved-dangling")).isSymLink());
+    EXPECT_EQ(readAll(folder.file("moved-link")), QByteArray("new"));
+    EXPECT_EQ(folder.entries(), (QStringList{"moved-dangling", "moved-link", "target"}));
 }
 
 TEST(WholeFile, RefusalsSayWhyAndLeaveNothingBehind) {
@@ -123,6 +147,14 @@
     // createNewFile never overwrites: an existing name gives Exists and "kept" keeps its bytes.
     EXPECT_EQ(createNewFile(folder.file("kept"), "new").problem(), FileProblem::Exists);
     EXPECT_EQ(readAll(folder.file("kept")), QByteArray("kept"));
+    // Nor does renameToNewName: both files keep their names and their bytes.
+    const FileResult taken = renameToNewName(folder.file("a file"), folder.file("kept"));
+    EXPECT_EQ(taken.problem(), FileProblem::Exists);
+    EXPECT_FALSE(taken.reason().isEmpty());
+    EXPECT_EQ(readAll(folder.file("a file")), QByteArray("x"));
+    EXPECT_EQ(readAll(folder.file("kept")), QByteArray("kept"));
+    // With nothing at the old name the rename fails, and the new name is not made.
+    EXPECT_FALSE(renameToNewName(folder.file("nothing"), folder.file("new name")).ok());
     EXPECT_EQ(folder.entries(), (QStringList{"a file", "kept"}));
 }
 
